The arithmetic that turns calendar fields into an automation date is written out twice, in `oleDateFromYmdHms` and in `oleDateFromIso`. Only a comment says the two must agree to the last bit. `oleDateFromIso` also spells out its "Not a date" error four times. State the arithmetic and the error once each, so that they cannot drift apart. Results, error numbers and messages must stay as they are.

Both `oleDateFromYmdHms` and `oleDateFromIso` end in the same two statements: `daysFromCivil` plus `kEpochOffsetDays`, then the time of day divided by 86400.0. They differ only in variable names and in the type of the seconds, which are an int in the first and a double in the second. The comment in `oleDateFromIso` explains that this has to be one expression so that a date written and read back gives the same double. In fact there are two copies, and a harmless-looking regrouping of one could change its rounding and break that promise. The "Not a date: " refusal, with its `TypeMismatch` number and the `QuotedValue` call, has the same problem on a smaller scale, because it is repeated at four checks.

I want one file-local function that takes the fields and returns the `OleDate`, with the seconds as a double, and both public functions should end in it. The obvious shortcut is to let `oleDateFromIso` call `oleDateFromYmdHms`, but that function takes `int second`, so the 1.5 in "2000-01-01T00:00:01.5" would be cut to 1. Adding the fraction afterwards would be a second floating-point sum, which may round differently from the single expression. Changing the public parameter to double would touch the header for no gain to callers, so the shared function belongs in the anonymous namespace. The comment about the last bit moves there with the expression it describes.

For the refusal, a small `[[noreturn]]` function that takes the text is enough. I keep the four conditions separate and in their present order, because each one checks something different and the comments next to them explain why. Only the repeated `raise` call goes. The source argument of `raise` is left at its default today, and it stays that way.

The numbers should not move. For "2000-01-01T12:00:00" the present code computes day 36526 plus 43200 / 86400.0, which is 36526.5, and the shared function evaluates the same expression on the same values. In `oleDateFromYmdHms` the int seconds are already converted to double when they are added to the other terms. Converting them at the call instead gives the same value, since a double holds every int exactly. The text "01/02/2000" fails the first `sscanf` check and raises error 13 with the message Not a date: "01/02/2000", both before and after.

A test should pin the agreement with exact equality rather than a tolerance: `oleDateFromIso("2004-02-29T13:45:10")` against `oleDateFromYmdHms(2004, 2, 29, 13, 45, 10)`. It is also worth checking the number and the description for one text per refusal, for example "01/02/2000", "2000-13-01", "2000-01-01x12:00:00" and "2000-01-01T12:00:00Z". The existing tests already expect 36526.5 for noon on 2000-01-01 and an `Error` for "01/02/2000", and both still hold. Callers need no change, because the signatures of the two public functions stay the same.

@@ -50,12 +50,24 @@
 constexpr double kFirstDate = -657434.0;
 constexpr double kEndDate = 2958466.0;
 
+// The one expression behind calendar fields and parsed text, so that a date written and read back
+// is the same double to the last bit. The seconds are a double because ISO text may give a
+// fraction of one.
+OleDate dateFromFields(int year, int month, int day, int hour, int minute, double second) {
+    long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffsetDays;
+    return static_cast<double>(days) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+}
+
+// The refusal of any text that oleDateFromIso cannot read.
+[[noreturn]] void raiseNotADate(const std::string& text) {
+    raise(err::TypeMismatch, "Not a date: " + QuotedValue(text));
+}
+
 }  // namespace
 
 // The fields are not checked here. 1900-01-01 12:00:00 is day 2 plus 43200 / 86400, so 2.5.
 OleDate oleDateFromYmdHms(int year, int month, int day, int hour, int minute, int second) {
-    long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffsetDays;
-    return static_cast<double>(days) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    return dateFromFields(year, month, day, hour, minute, second);
 }
 
 OleDate oleDateNow() {
@@ -104,13 +116,13 @@
     // The count of 10 enforces padded fields: "2024-1-5" yields three numbers but consumes only 8
     // characters.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3 || consumed != 10)
-        raise(err::TypeMismatch, "Not a date: " + QuotedValue(text));
-    if (mo < 1 || mo > 12 || d < 1 || d > 31) raise(err::TypeMismatch, "Not a date: " + QuotedValue(text));
+        raiseNotADate(text);
+    if (mo < 1 || mo > 12 || d < 1 || d > 31) raiseNotADate(text);
     if (text.size() > 10) {
         int more = 0;
         if ((text[10] != 'T' && text[10] != ' ') ||
             std::sscanf(text.c_str() + 11, "%2d:%2d:%2d%n", &h, &mi, &sec, &more) != 3)
-            raise(err::TypeMismatch, "Not a date: " + QuotedValue(text));
+            raiseNotADate(text);
         // An optional fraction of a second, read digit by digit (no locale involved).
         std::size_t pos = 11 + static_cast<std::size_t>(more);
         s = sec;
@@ -121,12 +133,9 @@
         }
         // Anything after the seconds or their fraction is refused, a zone suffix such as "Z"
         // included.
-        if (pos != text.size()) raise(err::TypeMismatch, "Not a date: " + QuotedValue(text));
+        if (pos != text.size()) raiseNotADate(text);
     }
-    // One expression with oleDateFromYmdHms, so that a date written and read back is the
-    // same double to the last bit.
-    long long days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) + kEpochOffsetDays;
-    return static_cast<double>(days) + (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+    return dateFromFields(y, mo, d, h, mi, s);
 }
 
 }  // namespace drev
